In the Stimulus dialog, a segment that differs from an existing one in a single value has to be added fresh and have its values typed in again. Let the user duplicate the selected segment, or the last one when none is selected, as a new last row.

The row of controls under the segment table offers a kind choice, an add button and a remove button. The add button passes only `kindChoice->currentText()` to `AddSegment`, so nothing from an existing row reaches the new one. Someone who wants three steps that differ only in onset has to type the other values again for each row.

I put a duplicate button between add and remove, and it follows the same rule as remove: it takes the current row, or the last row when there is no current one, and does nothing on an empty table. The handler calls `AddSegment` with the source row's kind, then copies the text of each field that kind has. I considered making the add button copy the selected row when the kinds match, but then its result would depend on a selection the user may have forgotten. The copy goes to the end because `AddSegment` returns a row it appends, so the segments before it keep their numbers. That probably matters for a family that targets a segment by position.

Take a table with one step row of onset 7, offset 60 and level 25. Today, adding another step gives a row with the kind's starting values, which are probably not 7 and 25. With the new button, the second row reads 7, 60 and 25, and the user changes only the onset. A field left empty in the source must be empty in the copy too, so I copy the text unconditionally instead of skipping empty strings.

Each `setText` would probably trigger a preview while the row is half copied, so I set `filling_` during the copy and call `UpdatePreview` once afterwards. The new button also needs `setAutoDefault(false)`, or Enter in a field could press it instead of OK. A test should click the button by its object name, compare the kind and every field of both rows, include an emptied field, and check that an empty table stays empty.

@@ -196,17 +196,33 @@
   for (const KindFields& k : Kinds()) kindChoice->addItem(QString::fromLatin1(k.kind));
   auto* add = new QPushButton(tr("&Add segment"), segments);
   auto* remove = new QPushButton(tr("&Remove segment"), segments);
+  auto* duplicate = new QPushButton(tr("&Duplicate segment"), segments);
   add->setObjectName(QStringLiteral("add"));
   remove->setObjectName(QStringLiteral("remove"));
+  duplicate->setObjectName(QStringLiteral("duplicate"));
   // Keeps Enter in a field from pressing these buttons, so it still reaches OK.
-  for (QPushButton* b : {add, remove}) b->setAutoDefault(false);
+  for (QPushButton* b : {add, duplicate, remove}) b->setAutoDefault(false);
   segmentButtons->addWidget(kindChoice);
   segmentButtons->addWidget(add);
+  segmentButtons->addWidget(duplicate);
   segmentButtons->addWidget(remove);
   segmentButtons->addStretch(1);
   segmentBox->addLayout(segmentButtons);
   layout->addWidget(segments, 1);
   connect(add, &QPushButton::clicked, this, [this, kindChoice] { AddSegment(kindChoice->currentText()); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    // Copies the selected row, or the last row when none is selected, to a new row at the end.
+    const int row = table_->currentRow() >= 0 ? table_->currentRow() : table_->rowCount() - 1;
+    if (row < 0) return;
+    // Suppresses previews of the half-copied row; a single preview follows.
+    filling_ = true;
+    const int copy = AddSegment(static_cast<QComboBox*>(table_->cellWidget(row, 0))->currentText());
+    // Both rows have the same kind and so the same fields. An empty field is copied as empty.
+    for (const QString& name : Columns())
+      if (const QLineEdit* source = SegmentField(row, name)) SegmentField(copy, name)->setText(source->text());
+    filling_ = false;
+    UpdatePreview();
+  });
   connect(remove, &QPushButton::clicked, this, [this] {
     // Removes the selected row, or the last row when none is selected. Nothing happens on an empty
     // table.
